When a click in Pyramid completes a pair or takes a King, the clicked card vanishes without ever being shown as selected, so a player can miss which cards went. Let the cards about to be removed appear darkened together for a brief moment first.

ClickCard draws and presents the table only at its end, after the click has been fully handled. For a matching pair it sets second and calls RemovePair straight away. For a King clicked with nothing selected, it calls RemoveCard without recording a selection at all. By the time anything is presented the cards are gone, so the second card of a pair and a lone King are never seen dark, although the first card of a pair is.

The table therefore has to be presented once between selecting and removing. GameBase already has Linger, which holds the picture so that the player sees what is about to go, and which skips the wait when slides run at no frame time, as they do in tests. The same drawing is now needed at three moments, so I gather the existing sequence in a local lambda, which needs no new declaration in the class. A mismatch keeps its immediate sound without a wait, because nothing leaves the table and a delay there would only slow the player down.

Take a 5 already selected and a click on an 8. At present the next picture has both cards missing. With the change, one picture shows the 5 and the 8 dark, the table holds for 150 ms, and then both go. A King clicked with nothing selected becomes first for that moment, is drawn dark, and is then removed for the same 3 points. Its selection must be cleared afterwards, otherwise the next click would be compared with a card that has already left.

The wait comes before SaveUndo and the "pair.wav" effect, so the sound still accompanies the removal. Snapshots probably record the elapsed time, so they may include this short wait, which is harmless. A test should pin down that a removed King leaves FirstSelection empty and adds 3 points, and that a 5 and an 8 still go as one undo step.

@@ -34,6 +34,7 @@
 constexpr int kPairPoints = 5;
 constexpr int kKingPoints = 3;
 constexpr int kRecycleCost = 5; // taken twice: a recycle costs 10
+constexpr int kShowRemovalMs = 150; // how long the cards about to go are shown dark
 
 } // namespace
 
@@ -256,7 +257,16 @@
 }
 
 void PyramidGame::ClickCard(const Selection& clicked) {
-    // Clicking the selected card again deselects it. With nothing selected a King goes at once and
+    // Also shown before a removal, so that the player sees the cards dark before they go.
+    const auto showTable = [this] {
+        DrawStockPile(true, kStockPos, recyclesLeft > 0);
+        DrawPyramid(true);
+        DrawExtraRow(true);
+        DrawTurned(true);
+        DrawWaste(true);
+        PresentDirty();
+    };
+    // Clicking the selected card again deselects it. With nothing selected a King goes alone and
     // another card becomes the first selection. With a 5 selected, an 8 makes 13 and both go; a 9
     // makes 14, so the sound is played and the 5 stays selected. A King clicked as the second card
     // is a mismatch too.
@@ -264,9 +274,13 @@
         first = Selection();
     } else if (first.card == Card()) {
         if (clicked.card.Value() == kKingValue) {
+            first = clicked;
+            showTable();
+            Linger(kShowRemovalMs);
             SaveUndo();
             PlayEffect("pair.wav");
             RemoveCard(clicked.card);
+            ClearSelections();
             points += kKingPoints;
         } else {
             first = clicked;
@@ -274,18 +288,15 @@
     } else {
         second = clicked;
         if (PairsToThirteen(first.card, second.card)) {
+            showTable();
+            Linger(kShowRemovalMs);
             RemovePair();
         } else {
             second = Selection();
             PlayEffect("nomatch1.wav");
         }
     }
-    DrawStockPile(true, kStockPos, recyclesLeft > 0);
-    DrawPyramid(true);
-    DrawExtraRow(true);
-    DrawTurned(true);
-    DrawWaste(true);
-    PresentDirty();
+    showTable();
 }
 
 void PyramidGame::RemovePair() {
